The EmployeeLogin tests check the good path of an old password digest being replaced at login, but little around it. Nothing checks that a failed login leaves the digest alone, that a password already in the current form is not stored again, or that a login stands when storing the new hash fails. After failed logins, the name on duty is unchecked and the rights are only sampled. No test hands over between employees with loginAs and a password login. Please cover these cases, so that a regression in what EmployeeLogin promises shows up here.

EmployeeLogin makes three promises that matter here: a failed login changes nothing, a password in an older stored form is stored anew on a successful login, and the login stands when that write fails. The digest test checks only the middle promise, and only at one moment. It logs in once, sees that the stored text differs from the digest, and sees that PasswordHash::verify reports Matches without NeedsRehash. What happens to the row in any other situation is left open.

The first open situation is the login after the replacement. Suppose login() stored a fresh hash at every success instead of only when one is needed. The present checks would still pass, because the value after one login is a valid current hash either way. PasswordHash::hash uses a random salt, so two hashes of "kasse" are different texts. Comparing the row before and after a second login therefore tells the two behaviours apart: with the new lines, the second login must leave storedPassword(2) equal to stored.

The second situation is a failed login against a digest. If login() replaced the digest before it looked at the verdict, a login with "wrong" would return false and still change the row. In the worst case it would store a hash of the wrong password and lock the employee out. The new case stores the digest of "kasse", tries "wrong", and expects false, nobody on duty and the digest still in the row.

The third situation is a write that fails. A data set write swallows its own database errors, and login() is documented to stand in that case, so this can be tested without a mock. I want the refusal to hit only the password write, while reading the row keeps working. A trigger on UPDATE OF Password that raises ABORT does exactly that. Closing the connection is the other obvious way to make a write fail, but it would also take away the row that login() has to read, so it would test something else.

With the trigger in place, the expected outcome is concrete. login() returns true for employee 2, "Kim" is on duty with the rights of StaffPreset, and storedPassword(2) is still the digest. After the trigger is dropped, another login with "kasse" succeeds and the row no longer holds the digest. That last step also proves that the trigger, and not some unrelated reason, kept the old text in place. The trigger has to be created after the digest is stored, because storing the digest is itself an update of that column.

The person on duty is also checked too loosely after failed logins. At the end of that test the id must be 1 and arEmployees must be granted, and that is all. Imagine a login() that assigns the user name as soon as the row is loaded and only then checks the password. After the attempt with "Kasse", employeeId() would be 1, arEmployees would be granted and userName() would be "Kim". The present two checks accept that state, while a check of the name against "Administrator" rejects it. Comparing the whole rights record with AdministratorPreset likewise catches a change in a right other than arEmployees.

Since the failed login, the refused write and the handover all need the same four checks, I put them into a fixture member, expectOnDuty, which takes the id, the name and the rights text. It compares with TAccessRights::FromText, so each test names the preset it expects instead of picking single flags. I keep the arEmployees check in the failed login test, because it states the point of that test directly and nothing already asserted should disappear.

Three tests now need an old digest in the row, so building it moves into storeOldDigest. It takes the employee and the password, writes the MD5 hex text and returns it for later comparison. The existing digest test keeps the same input: the bytes of "kasse" are ASCII, so toLatin1() yields exactly what the literal gave before. The explanation of what an old digest is moves along with the code, so that it stands in one place.

The remaining case is the handover. The loginAs test starts from a fresh EmployeeLogin, so it cannot notice a name or a right left over from someone else. The new case puts the administrator on duty with loginAs, lets Kim log in with a password, and then calls loginAs for the administrator again. The first step would reveal administrator rights surviving into Kim's turn, because StaffPreset grants fewer rights. The second would reveal the opposite, a loginAs that fails to widen the rights or to restore the name. Both directions matter because the two methods probably set the members separately.

I considered using the fixture's count of changed rows to show that a login writes nothing. That would tie the tests to every write login() might ever make, for example a future login time. The promise concerns the password, so comparing the Password column is the more precise check and survives such additions.

The comment at the top of the file describes which cases exist, and it calls the loginAs case the last one. That stops being true, so I rewrite that part to cover when the stored password is written, that a login stands without the write, and the handover. Only this test file changes, and the new expectations follow from what EmployeeLogin, PasswordHash and the data set already document.

@@ -1,9 +1,11 @@
 /*
  * Tests EmployeeLogin against a database from DataSetFixture holding two employees, each with a
  * hashed password and a preset of rights. The cases cover a successful login and failed logins
- * that leave the previous person on duty. They also cover a stored MD5 hex digest being replaced
- * by a current hash on login, and rights being read from the row only at login. A last case checks
- * that loginAs needs no password.
+ * that leave the previous person on duty. They also cover when login writes the stored password: a
+ * successful login replaces an MD5 hex digest by a current hash, while a failed login and a login
+ * on a current hash leave the row as it is. A login stands even when that write fails. Rights are
+ * read from the row only at login. The last cases check that loginAs needs no password and that
+ * the next employee's name and rights replace the previous ones completely.
  */
 #include "accounts/EmployeeLogin.h"
 
@@ -25,6 +27,24 @@
             PasswordHash::hash(u"boss"), TAccessRights::AdministratorPreset);
         sql("INSERT INTO Employees (EmployeeID, UserName, Password, AccessRights) VALUES (2, 'Kim', ?, ?)", PasswordHash::hash(u"kasse"),
             TAccessRights::StaffPreset);
+    }
+
+    // Stores the password's MD5 hex digest, the stored form these tests call an old digest, which
+    // login must still accept. Returns the digest.
+    QString storeOldDigest(int employeeId, const QString &password)
+    {
+        const QString digest = QString::fromLatin1(QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Md5).toHex());
+        sql("UPDATE Employees SET Password = ? WHERE EmployeeID = ?", digest, employeeId);
+        return digest;
+    }
+
+    // Checks everything EmployeeLogin tells about the person on duty.
+    void expectOnDuty(int employeeId, const QString &userName, const QString &accessRights)
+    {
+        EXPECT_TRUE(login.loggedIn());
+        EXPECT_EQ(login.employeeId(), employeeId);
+        EXPECT_EQ(login.userName(), userName);
+        EXPECT_EQ(login.rights(), TAccessRights::FromText(accessRights));
     }
 
     QString storedPassword(int employeeId)
@@ -56,16 +76,13 @@
     // stays on duty.
     EXPECT_FALSE(login.login(dataSet, 2, QStringLiteral("Kasse")));
     EXPECT_FALSE(login.login(dataSet, 7, QStringLiteral("kasse"))); // no such row
-    EXPECT_EQ(login.employeeId(), 1);
+    expectOnDuty(1, QStringLiteral("Administrator"), TAccessRights::AdministratorPreset);
     EXPECT_TRUE(login.rights()[arEmployees]);
 }
 
 TEST_F(EmployeeLoginTest, AnOldDigestLogsInOnceAndIsReplacedByAHash)
 {
-    // The password's MD5 hex digest, the stored form this test calls an old digest, which login
-    // must still accept.
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash("kasse", QCryptographicHash::Md5).toHex());
-    sql("UPDATE Employees SET Password = ? WHERE EmployeeID = 2", digest);
+    const QString digest = storeOldDigest(2, QStringLiteral("kasse"));
 
     ASSERT_TRUE(login.login(dataSet, 2, QStringLiteral("kasse")));
     const QString stored = storedPassword(2);
@@ -74,6 +91,34 @@
     // merely different from the digest.
     EXPECT_FALSE(PasswordHash::verify(u"kasse", stored).NeedsRehash);
     EXPECT_TRUE(PasswordHash::verify(u"kasse", stored).Matches);
+
+    // Every hash has a salt of its own, so an unchanged text shows that the next login did not
+    // store the password again.
+    ASSERT_TRUE(login.login(dataSet, 2, QStringLiteral("kasse")));
+    EXPECT_EQ(storedPassword(2), stored);
+}
+
+TEST_F(EmployeeLoginTest, AFailedLoginLeavesAnOldDigestInTheRow)
+{
+    const QString digest = storeOldDigest(2, QStringLiteral("kasse"));
+    EXPECT_FALSE(login.login(dataSet, 2, QStringLiteral("wrong")));
+    EXPECT_FALSE(login.loggedIn());
+    EXPECT_EQ(storedPassword(2), digest);
+}
+
+TEST_F(EmployeeLoginTest, ALoginStandsWhenTheNewHashCannotBeStored)
+{
+    const QString digest = storeOldDigest(2, QStringLiteral("kasse"));
+    // Refuses the write of the password only; the row can still be read.
+    sql("CREATE TRIGGER RefusePassword BEFORE UPDATE OF Password ON Employees BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_TRUE(login.login(dataSet, 2, QStringLiteral("kasse")));
+    expectOnDuty(2, QStringLiteral("Kim"), TAccessRights::StaffPreset);
+    EXPECT_EQ(storedPassword(2), digest);
+
+    // Once the write is possible again, the next login makes up for it.
+    sql("DROP TRIGGER RefusePassword");
+    ASSERT_TRUE(login.login(dataSet, 2, QStringLiteral("kasse")));
+    EXPECT_NE(storedPassword(2), digest);
 }
 
 TEST_F(EmployeeLoginTest, RightsChangedInTheRowCountFromTheNextLogin)
@@ -100,4 +145,13 @@
     EXPECT_FALSE(login.rights()[arArchiveDatabase]);
 }
 
+TEST_F(EmployeeLoginTest, TheNextEmployeeReplacesThePreviousOneCompletely)
+{
+    login.loginAs(1, QStringLiteral("Administrator"), TAccessRights::AdministratorPreset);
+    ASSERT_TRUE(login.login(dataSet, 2, QStringLiteral("kasse")));
+    expectOnDuty(2, QStringLiteral("Kim"), TAccessRights::StaffPreset);
+    login.loginAs(1, QStringLiteral("Administrator"), TAccessRights::AdministratorPreset);
+    expectOnDuty(1, QStringLiteral("Administrator"), TAccessRights::AdministratorPreset);
+}
+
 } // namespace
